Tidy the constructor of StockWindow, which is harder to follow than its job deserves. The wording of the window's title is written out twice, once for the caption and once for the heading panel, so a rewording can easily reach only one of them. The grid's column list is buried inside the construction of the model. Each of the two buttons is created, placed and connected in three separate spots. State the title once, let the columns be read on their own, and set up each button in one spot. Nothing the user sees or does may change.

The constructor of StockWindow does several small jobs in one stretch, and their details are interleaved. It sets the caption, describes the grid's columns inside the argument list of common::GridModel, creates two buttons, lays everything out and finally connects the buttons. Nothing misbehaves today. The cost falls on the next person who wants to change a word, a column or a button, because the related lines are apart or wrapped in something else.

The title is the clearest duplication. The literal 租赁材料库存数据查询 is passed to setWindowTitle and again to common::headerPanel, and nothing ties the two together. If someone rewords only the first, the title bar and the heading disagree, and the compiler has no way to notice. I want one constant, kTitle, that both calls use. The program already keeps shared message texts as namespace-scope QString constants built with QStringLiteral, so a const QString in an unnamed namespace follows an existing habit.

The buttons are the second repetition. Today print and exit are each created through common::button, then added to the row a few lines later, then connected after the whole layout is finished. The locals are also called print and exit, so inside the constructor the first one hides the member function StockWindow::print, which is why the connection reads oddly. A small helper, addButton, can create a button, append it to the row and return it. The connection can then wrap that call, and everything about one button sits in one statement, with no local name left over.

I considered letting the helper make the connection too. The two slots have different types, since one is a member of StockWindow and the other is QDialog::reject, so the helper would have to be a template, take a std::function or take a pointer to a member of StockWindow, to which both convert. That is more machinery than two buttons justify. Returning the QPushButton keeps the helper an ordinary function and leaves connect in the constructor, where naming the private StockWindow::print is allowed. A new private member function is no option, because the class declaration should stay as it is.

The column list moves into a function, stockColumns, that returns a QList of common::GridColumn. GridModel already takes exactly that type by value, so the same braced list initialises it in a return statement as it does in the argument. The model's construction then shrinks to its rows, its columns, its colour rule and its parent. Because the type is now named directly, I include common/core/gridcolumn.h. It takes the place of common/core/formats.h, which gridcolumn.h includes itself, so no declaration is lost.

The order in which the child widgets are created needs care, because Qt's default tab order follows it. Today the grid comes first, then the print button, the return button, the heading panel and the status bar. The new code keeps that sequence: both addButton calls run after makeGrid and before headerPanel. The stretch is still added before either button, so both stay at the right-hand end of the row. The connections now happen a little earlier than before, but still ahead of count at the end of the constructor, so even an error box raised by the count would find both buttons already wired.

Two examples show that the results match. For the print button, the present lines create a button with the text 打印(&P) and the object name btn1_print, add it after the stretch and connect clicked to StockWindow::print; the new statement passes the same two strings and ends in the same connection. For a material with kc 100, kc1 0 and nowkc 100, the present list gives each amount field an amountColumn, so the cells read 100.00, empty and 100.00. The new function returns the same fields, titles and order, so the cells read the same.

The statusBar local is used only once, on the line after it is made, so I pass the result of mirroredStatusBar straight to addWidget, in the same way as the heading panel. I leave m_rows and the call to count where they are, since the comments beside them explain an order that still holds. The model also keeps its own local, because makeGrid needs it on the next line and nesting the two calls would only bring back the long expression I am taking apart.

A test worth having would build the window and check that windowTitle equals the heading panel's text. It would also check that the model has four columns with their present titles in their present order, and that btn1_print and btn1_exit can be found by name. Clicking btn1_exit should reject the dialog. All of these hold with the present code as well, which is the point: they pin down what the tidying must preserve. The helpers themselves need no tests, since they are local to this source file and are fully exercised by constructing the window.

@@ -8,7 +8,7 @@
  */
 #include "settle/stockwindow.h"
 
-#include "common/core/formats.h"
+#include "common/core/gridcolumn.h"
 #include "common/core/texts.h"
 #include "common/formparts.h"
 #include "common/gridmodel.h"
@@ -28,38 +28,53 @@
 
 namespace settle {
 
+namespace {
+
+// The window's caption, shown again as the heading of its panel.
+const QString kTitle = QStringLiteral("租赁材料库存数据查询");
+
+// What the grid shows of each material: its name, then its three amounts.
+QList<common::GridColumn> stockColumns() {
+    return {{"namea", QStringLiteral("材料名称"), {}},
+            common::amountColumn("kc", QStringLiteral("库存期初数")),
+            common::amountColumn("kc1", QStringLiteral("已租数量")),
+            common::amountColumn("nowkc", QStringLiteral("现库存数量"))};
+}
+
+// Makes a button of the window and puts it at the end of the row.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name,
+                       QWidget *window) {
+    auto *added = common::button(text, name, window);
+    row->addWidget(added);
+    return added;
+}
+
+} // namespace
+
 StockWindow::StockWindow(store::Database &db, QWidget *parent) : QDialog(parent), m_db(db) {
     setObjectName(QStringLiteral("kccx"));
-    setWindowTitle(QStringLiteral("租赁材料库存数据查询"));
+    setWindowTitle(kTitle);
     resize(960, 560); // wide enough for the status bar's user, notice and clock
 
     // count refreshes this result set after the statistics run, so it must exist before count is
     // called at the end of the constructor.
     m_rows = new store::ResultSet(db, QStringLiteral("sp1"), {}, this);
     auto *model =
-        new common::GridModel(m_rows,
-                              {{"namea", QStringLiteral("材料名称"), {}},
-                               common::amountColumn("kc", QStringLiteral("库存期初数")),
-                               common::amountColumn("kc1", QStringLiteral("已租数量")),
-                               common::amountColumn("nowkc", QStringLiteral("现库存数量"))},
-                              common::RowColours::Alternating, this);
+        new common::GridModel(m_rows, stockColumns(), common::RowColours::Alternating, this);
     m_grid = common::makeGrid(this, model, m_rows);
-    auto *print = common::button(QStringLiteral("打印(&P)"), QStringLiteral("btn1_print"), this);
-    auto *exit = common::button(QStringLiteral("返回(&X)"), QStringLiteral("btn1_exit"), this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(print);
-    buttons->addWidget(exit);
+    connect(addButton(buttons, QStringLiteral("打印(&P)"), QStringLiteral("btn1_print"), this),
+            &QPushButton::clicked, this, &StockWindow::print);
+    connect(addButton(buttons, QStringLiteral("返回(&X)"), QStringLiteral("btn1_exit"), this),
+            &QPushButton::clicked, this, &QDialog::reject);
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(common::headerPanel(this, QStringLiteral("租赁材料库存数据查询")));
+    layout->addWidget(common::headerPanel(this, kTitle));
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
-    auto *statusBar = common::mirroredStatusBar(this);
-    layout->addWidget(statusBar);
-
-    connect(print, &QPushButton::clicked, this, &StockWindow::print);
-    connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    layout->addWidget(common::mirroredStatusBar(this));
 
     // Counting comes last, once the model and the view it refreshes exist.
     count();
